The terminal tests that watch the too-small notice from a second thread depend on how quickly the machine runs. The simulated user takes the first 100 ms of silence to mean that the drawing is over, even when the terminal has not started on the notice. On a busy machine the window is then enlarged too early, and a correct terminal fails the test. The simulated user should act only once the whole notice has arrived. A notice that never comes must still end in a failed check within a bounded time, not a hang. A notice that is drawn late should be covered too.

The problem is in how `output()` decides that the program has finished writing. It loops on `::poll(&fd, 1, 100) > 0`, so the first 100 ms without data end the call, whether or not anything has been read before. Silence after some output and silence before any output look the same to it, and in the second case it returns an empty string.

That is harmless when the same thread has just made the terminal draw, because the bytes are already written when `output()` starts. It is not harmless in the tests that run a `user` thread. There the collecting thread races with the main thread, which still has to reach `terminal.present()` and write the notice. Nothing guarantees that this happens within 100 ms of the thread's start.

Take the window of 40 columns, and suppose `present()` begins 300 ms after the user thread. Under the present lines, `output()` gives up after about 100 ms and `whileSmall` is "". The thread then resizes to 80 by 25 and raises `SIGWINCH`, so by the time `present()` runs there is room for the screen and probably no notice is drawn at all. The check for the wrapped text fails although the terminal has done nothing wrong. The test with two widths has the same race twice, because `narrow` depends on the main thread waking up and drawing again within 100 ms of the signal.

Raising the 100 ms figure would only move the threshold, and it would slow down every call, since each one has to sit through a full quiet period before it returns. Waiting for just the first byte is better, but it would still accept a notice that stalls halfway. What the user thread really needs is a particular text, so I let `output()` take an optional `awaited` text. A quiet 100 ms ends the call only once that text is among the bytes gathered. With the default empty text, `find` succeeds at position 0 even in an empty string, so a call without an argument still ends at the first quiet period, as it does today.

For the text to wait for, I use the end of the notice, "leave.". The wrapping moves line breaks between words, but it does not change the last word, so the same text serves at 80, 60 and 40 columns. Wrapping this in `notice()` keeps that fact in one place. The call still waits for a quiet period after the word has arrived, so any control sequences that follow it are collected as well and do not spill into the next call. That matters for checks that look at the very start of the following output.

With the same 300 ms delay, the new loop lets its first polls time out, finds no "leave." in the empty string and goes on. It reads the notice when it comes, sees 100 ms of silence and returns after roughly 400 ms with the whole text. Only then does the window grow. For `narrow`, the earlier notice has already been consumed, so the "leave." that ends the second wait has to come from the notice drawn for 40 columns.

There has to be an upper bound, because a terminal that never draws the notice would otherwise keep the user thread looping while `present()` waits for room. I set a deadline of 10 s. When it passes, the call returns whatever has arrived, the thread goes on to enlarge the window, and the missing text shows up as a failed expectation. An error from `poll` still ends the loop at once, and so does a read that returns nothing.

A race like this should also be pinned down, not just made unlikely. In the 40-column test I make the main thread sleep for 300 ms before it calls `present()`, which is longer than one quiet period. Under the present lines that delay would leave `whileSmall` empty, so the existing check on the exact wrapped text now also guards the waiting itself. The expected texts stay as they are.

@@ -63,20 +63,35 @@
         if (::write(master, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
             ADD_FAILURE() << "the keys did not all go in";
     }
-    // What the program wrote, once it has been quiet for a moment.
-    std::string output() {
+    // What the program wrote, once it has been quiet for a moment. Text that another thread has
+    // yet to write is named in awaited: until it has come, a quiet moment does not end the wait.
+    std::string output(std::string_view awaited = {}) {
         std::string out;
         char buffer[4096];
+        // Text that never comes must fail the test's checks rather than hang it.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
         // Gathers until nothing has come for 100 ms, so every call lasts at least that long. What
         // it returns is used up: the next call shows only later output.
         pollfd fd{master, POLLIN, 0};
-        while (::poll(&fd, 1, 100) > 0) {
+        for (;;) {
+            const int ready = ::poll(&fd, 1, 100);
+            if (ready < 0) break;
+            if (ready == 0) {
+                // The empty text is found in any output, so without one the first quiet moment
+                // is the end.
+                if (out.find(awaited) != std::string::npos) break;
+                if (std::chrono::steady_clock::now() >= deadline) break;
+                continue;
+            }
             ssize_t n = ::read(master, buffer, sizeof buffer);
             if (n <= 0) break;
             out.append(buffer, static_cast<std::size_t>(n));
         }
         return out;
     }
+    // The too-small notice, whole, however late the terminal's thread comes to draw it. Its last
+    // word is the same wherever the lines are broken.
+    std::string notice() { return output("leave."); }
     void hangUp() {
         ::close(master);
         // Keeps the destructor from closing the same number again.
@@ -219,7 +234,7 @@
     // Written by the second thread and read only after the join.
     std::string whileSmall;
     std::thread user([&] {
-        whileSmall = pty.output();
+        whileSmall = pty.notice();
         // A whole key and the beginning of a sequence. Both must be forgotten: if the begun part
         // were kept, the A typed at the end would complete it and come out as Up.
         pty.type("x\x1b[");
@@ -250,10 +265,13 @@
     PosixTerminal terminal(on(pty));
     std::string whileSmall;
     std::thread user([&] {
-        whileSmall = pty.output();
+        whileSmall = pty.notice();
         pty.resize(80, 25);
         ::raise(SIGWINCH);
     });
+    // Later than one quiet moment of output(), as on a busy machine: the user must still see the
+    // notice before making the window larger.
+    std::this_thread::sleep_for(300ms);
     terminal.present(TextBuffer{}, {});
     user.join();
     // The first line has 38 characters. Adding " at" would make 41, one more than the window's 40
@@ -276,12 +294,13 @@
     PosixTerminal terminal(on(pty));
     std::string wide, narrow;
     std::thread user([&] {
-        // output() returns only after a quiet moment, so the first notice is complete before the
-        // width changes and the two do not mix.
-        wide = pty.output();
+        // notice() returns only when the notice has come to its end and a quiet moment has
+        // followed, so the first one is complete before the width changes and the two do not mix.
+        wide = pty.notice();
         pty.resize(40, 20);
         ::raise(SIGWINCH);
-        narrow = pty.output();
+        // The first notice is used up, so the end awaited here is that of the second.
+        narrow = pty.notice();
         pty.resize(80, 25);
         ::raise(SIGWINCH);
     });
